In the [server] section, `record_bytes` and `idle_minutes` can only be given as plain numbers. Four megabytes must be written 4194304 and a week 10080, and a value such as `4M` or `7d` makes loading fail. Such figures are easy to mistype and hard to check by eye.

Please let `record_bytes` take k, m or g (powers of 1024), and `idle_minutes` take m, h or d, in either letter case and with an optional blank before the unit. The allowed ranges stay as they are, and the error message for these two keys should name the units. Plain numbers keep their meaning, and the three count limits stay unitless.

`Load` goes through a table of limit keys, reads the text of each key from the `[server]` section and hands it to `ParseLimit` with a lower bound, an upper bound and a place for the result. `ParseLimit` calls `strtoul` and then insists that the number is the whole text: if `*end` is not zero, the value is refused. So the only spelling it accepts is a bare decimal number in the key's base unit, which is bytes for `record_bytes` and minutes for `idle_minutes`.

For the limits that count things, this is the right rule. `result_sets`, `present_records` and `scan_terms` have small ranges, and nobody needs a unit to write 20 or 100. The other two keys are different. `record_bytes` runs from 1024 to 1u << 30, so realistic values have seven digits or more, and `idle_minutes` runs to 10080, which is a week but does not look like one. A dropped digit in a long byte count can still fall inside the range, and then the server accepts it without complaint.

Take `record_bytes=4M` under the present lines. `strtoul` returns 4 and leaves `end` at the `M`, so `*end != 0` holds and `ParseLimit` returns false. `Load` then reports that the key must be a number from 1024 to 1073741824. The startup code in main.cc tests the result of `Load`, so the administrator probably sees a server that refuses to start over a value whose meaning is obvious.

I want the set of units to belong to each key, not to the parser as a whole. The letter m shows why: it has to mean 1048576 for a byte limit and 1 for a limit in minutes. One shared suffix list could not express that, and it would also let `result_sets=1k` through as far as the range check. The key table already holds the bounds per key, so a pointer to a list of units fits there as one more column. The three count limits get an empty list, which means any suffix on them is refused just as it is now.

Another way would be to add separate keys, for instance one in megabytes beside the one in bytes. That raises the question of which key wins when both are present, and it spreads one setting over two names. Extending the accepted text of the existing keys avoids this. It is also compatible, because every text that gains a meaning is one that `ParseLimit` rejects today.

The multiplication needs care. The number comes from `strtoul` as an `unsigned long`, which is 32 bits wide on some platforms. There `4096m` would multiply to exactly 2 to the power of 32 and wrap to 0, and slightly larger figures would wrap to small values that might pass the range check. I therefore compare the number with `high / factor` before multiplying. Integer division rounds down, so a number passes this test exactly when its product with the factor is at most `high`, and after that the product cannot wrap. The lower bound is checked on the product.

With the new lines, `record_bytes=4M` gives the number 4 and the factor 1048576. The upper bound divided by the factor is 1024, so 4 passes, and the stored limit is 4194304. For `idle_minutes=7d` the factor is 1440 and 10080 / 1440 is 7, so the value passes and becomes 10080, the top of the range. `idle_minutes=8d` is refused because 8 is greater than 7. A plain number has the factor 1, so both comparisons reduce to the ones made today.

The suffix is matched as a whole word after any blanks or tabs in front of it are skipped, and `Lower` in the same namespace already does the case folding. `4 m` and `4M` therefore mean the same for `record_bytes`. `4MB` and `4.5M` stay errors: the first leaves `mb` and the second leaves `.5m`, and neither is in the list. I prefer refusing these to guessing, since a misread limit is worse than a clear message. A number followed only by a blank also stays refused, because an empty suffix matches no unit.

The error message has to change along with the parser for the two keys with units. Saying only that the value must be a number from 1024 to 1073741824 would hide the new spelling from the person who just got it wrong. I keep the existing sentence as it stands and append the units with their factors, built from the same list the parser uses, so that the two cannot drift apart. For the count limits the appended part is empty and the message remains the same, character for character.

Nothing outside this code should need to follow. The limits are still stored in bytes and minutes as `uint32_t`, so whatever reads them gets the same kind of value as before. The declaration of `Load` does not change either, and its promise to fail when a limit is not a number in its range still describes the behaviour fairly. The comment at the top of the source is a good place for one short remark on units, with an example of each kind.

A test should load small configuration files and look at `limits()`. For bytes, `4M`, `4 m` and `4194304` should all give 4194304, `1k` should give the lower bound 1024, and `1g` should give the upper bound 1073741824. For minutes, `2h` should give 120, `90m` should give 90 and `7d` should give 10080.

The refusals matter as much. `2g` and `4096m` for `record_bytes` and `8d` for `idle_minutes` must fail on the range, `4MB` must fail on the suffix, and `result_sets=1k` must fail because that key has no units. I would also check that the message for `record_bytes` mentions the units and that the one for `result_sets` still ends with its upper bound, 90.

@@ -1,4 +1,7 @@
 // config.cc - reading the server's configuration file and its defaults.
+//
+// The limits of size and time in section [server] may be written with a
+// unit: record_bytes=4M, idle_minutes=2h.
 #include "config.h"
 
 #include <sys/stat.h>
@@ -44,16 +47,66 @@
     {"bath.subject", "use:21"},       {"bath.any", "use:1016"},     {"bath.keytitle", "use:4"},
 };
 
+// A unit a limit may be written with: its suffix in lower case, and how many
+// of the limit's own unit (bytes or minutes) it stands for. Each list ends
+// with a null suffix.
+struct Unit {
+    const char *suffix;
+    uint32_t factor;
+};
+const Unit kNoUnits[] = {
+    {nullptr, 0},
+};
+const Unit kByteUnits[] = {
+    {"k", 1u << 10},
+    {"m", 1u << 20},
+    {"g", 1u << 30},
+    {nullptr, 0},
+};
+const Unit kMinuteUnits[] = {
+    {"m", 1},
+    {"h", 60},
+    {"d", 1440},
+    {nullptr, 0},
+};
+
 std::string Lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-bool ParseLimit(const std::string &text, uint32_t low, uint32_t high, uint32_t *out) {
+// The factor of the unit `suffix` names (blanks before it are skipped), or 0
+// when it is not one of `units`.
+uint32_t UnitFactor(const Unit *units, const char *suffix) {
+    while (*suffix == ' ' || *suffix == '\t') ++suffix;
+    const std::string name = Lower(suffix);
+    for (const Unit *u = units; u->suffix; ++u)
+        if (name == u->suffix) return u->factor;
+    return 0;
+}
+
+// The end of an error message that names the units; "" when there are none.
+std::string UnitHint(const Unit *units) {
+    std::string list;
+    for (const Unit *u = units; u->suffix; ++u) {
+        if (!list.empty()) list += ", ";
+        list += std::string(u->suffix) + " = " + std::to_string(u->factor);
+    }
+    return list.empty() ? list : ", or one with a unit (" + list + ")";
+}
+
+// Reads a limit, a number that one of `units` may follow; an empty text
+// keeps the default. The bounds apply to the value in the limit's own unit.
+bool ParseLimit(const std::string &text, uint32_t low, uint32_t high, const Unit *units, uint32_t *out) {
     if (text.empty()) return true;
     char *end = nullptr;
     unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != 0 || v < low || v > high) return false;
+    if (end == text.c_str()) return false;
+    const uint32_t factor = *end == 0 ? 1 : UnitFactor(units, end);
+    // Dividing the upper bound keeps the product from wrapping round.
+    if (factor == 0 || v > high / factor) return false;
+    v *= factor;
+    if (v < low) return false;
     *out = static_cast<uint32_t>(v);
     return true;
 }
@@ -71,22 +124,23 @@
     struct LimitKey {
         const char *key;
         uint32_t low, high;
+        const Unit *units;
         uint32_t *value;
     };
     // At most 90 named sets: the library keeps 99 search steps, and a few
     // stay free for the sets a sort makes.
     const LimitKey keys[] = {
-        {"result_sets", 1, 90, &limits_.resultSets},
-        {"present_records", 1, 100000, &limits_.presentRecords},
-        {"record_bytes", 1024, 1u << 30, &limits_.recordBytes},
-        {"scan_terms", 1, 10000, &limits_.scanTerms},
-        {"idle_minutes", 1, 10080, &limits_.idleMinutes},
+        {"result_sets", 1, 90, kNoUnits, &limits_.resultSets},
+        {"present_records", 1, 100000, kNoUnits, &limits_.presentRecords},
+        {"record_bytes", 1024, 1u << 30, kByteUnits, &limits_.recordBytes},
+        {"scan_terms", 1, 10000, kNoUnits, &limits_.scanTerms},
+        {"idle_minutes", 1, 10080, kMinuteUnits, &limits_.idleMinutes},
     };
     for (const LimitKey &k : keys) {
         std::string text = Lookup("server", "", k.key, "");
-        if (!ParseLimit(text, k.low, k.high, k.value)) {
+        if (!ParseLimit(text, k.low, k.high, k.units, k.value)) {
             *error = std::string("key ") + k.key + " of section [server] must be a number from " +
-                     std::to_string(k.low) + " to " + std::to_string(k.high);
+                     std::to_string(k.low) + " to " + std::to_string(k.high) + UnitHint(k.units);
             return false;
         }
     }
